The colour samples on the Signal, C/I and ERP pages carry no hint of which values each one stands for, and nothing says which of two neighbouring bands a value equal to a level belongs to. Hovering over a sample should show its range of values, taken from the levels currently in the fields. A band whose range is empty or unreadable should show no hint.

The levels page puts its fields in a row, and the handler bound to `wxEVT_TEXT` does one thing: it calls `PageChanged()`. Nothing there turns the levels into a description of the bands. A user who wants to know what a colour means has to work it out from the position of its sample, and the position does not settle where a value exactly equal to a level goes. The drawing rule does settle it: coverage puts a value in the band of the first threshold that is not below it. A band therefore includes its upper level and excludes its lower one.

I want to show that rule as a tooltip on each sample. Static labels would widen a row that already holds all the fields, and they would have to be laid out again as the numbers change length. A tooltip leaves the layout alone. I write the range with signs and numbers only, so it needs no entry in the translation catalogue. The text has to come from the fields and not from the table the page was given, because the table is written only on Apply and would be out of date while the user types.

Take levels that start with -100 and -90. Today hovering over the first two samples gives no text from this code. With the change, the first sample shows "<= -100" and the second shows "> -100, <= -90". If the last level is -50, the last sample shows "> -50". If the user then changes -90 to -85, the second sample reads "> -100, <= -85" straight away, and the third sample's lower bound follows.

Two states have no sensible range. While a field holds only "-" or is empty, `ReadLongField` should refuse it, so the bands on either side of that field show no tooltip instead of a made-up zero. Two equal neighbouring levels are a legal setting, but no value can fall between them, and the same goes for a pair that is temporarily in the wrong order. Those bands show no tooltip either. For these cases I call `UnsetToolTip()`, because giving wxWidgets an empty string does not reliably remove a tooltip that is already set. A number outside the permitted range still appears in the tooltip, since judging the range is probably the validator's job when the page closes.

The first computation has to wait until the loop has created every field, because each inner band reads the fields on both sides of it. After that the existing text handler can refresh all the samples, since it runs only on later edits, and it still calls `PageChanged()` first. A test should check `GetToolTipText()` for the first, an inner and the last sample. It should then set a field to a new number, to "-" and to its neighbour's value, and finally restore it to see the tooltip return.

@@ -50,6 +50,31 @@
     column->Add(grid, 0, wxALL, 6);
     if (button) column->Add(button, 0, wxALL, 6);
     into->Add(column, 0, wxALL, 4);
+}
+
+// The values that a band of the levels page stands for, as "> -100, <= -90": a value falls into the
+// first band whose level is not below it. Signs and numbers only, so there is nothing to translate.
+// Empty while a level beside the band cannot be read, and for a band that no value can fall into.
+std::string BandRange(const std::array<wxTextCtrl*, 6>& levels, size_t band) {
+    const bool hasLower = band > 0;
+    const bool hasUpper = band < levels.size();
+    int32_t lower = 0, upper = 0;
+    if (hasLower && !ReadLongField(levels[band - 1]->GetValue().utf8_string(), lower)) return {};
+    if (hasUpper && !ReadLongField(levels[band]->GetValue().utf8_string(), upper)) return {};
+    if (!hasLower) return StrPrintf("<= %d", upper);
+    if (!hasUpper) return StrPrintf("> %d", lower);
+    if (lower >= upper) return {};
+    return StrPrintf("> %d, <= %d", lower, upper);
+}
+
+// Gives each sample the range of its band as a tooltip; all the fields must exist.
+void ShowBandRanges(const std::vector<TSampleWindow*>& samples, const std::array<wxTextCtrl*, 6>& levels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string range = BandRange(levels, i);
+        // An empty text would not take an earlier tooltip away.
+        if (range.empty()) samples[i]->UnsetToolTip();
+        else samples[i]->SetToolTip(wxString::FromUTF8(range));
+    }
 }
 }  // namespace
 
@@ -140,9 +165,14 @@
         levels[i]->SetMaxLength(10);
         // Bound after the field has received its initial text, so only later edits mark the page
         // as changed.
-        levels[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { PageChanged(); });
+        levels[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            PageChanged();
+            ShowBandRanges(samples, levels);
+        });
         row->Add(levels[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     }
+    // After the loop, since a band reads the fields on both sides of it.
+    ShowBandRanges(samples, levels);
     top->Add(row, 0, wxALL, 6);
     auto* button = new wxButton(this, wxID_ANY, Tr("Define colors"));
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DefineGroup(0); });
